The showcase upload tests only check that the picture file is gone at the end, after the server has answered. A page that deleted the file as soon as the request went out, while the answer was still pending, would pass just the same. Please cover the time in between. After a pick with no file on disk, nothing should be written until "完成" is pressed. The file should then be there for as long as the server keeps its answer back, and go once the answer comes. The picked picture should still be the one sent. Existing checks stay as they are.

The upload test ends with an EXPECT_FALSE on the existence of the shared file, and its message reads "the file goes once the server answered". That message claims an order of two events, the answer and then the removal. The check itself looks only at the final state, so it proves that the file is gone but not when it went.

The gap shows with a concrete case. Suppose the page removed tempSelectedImage.png right after handing the request over. At the end the file is absent, the EXPECT_FALSE holds, and the present test passes. The page as it should be gives the same final state and also passes. One look at the end cannot separate the two, so the test needs a second look while the answer is still outstanding.

That moment has to be one the test controls. A delayed reply would give a window, but its length would be a guess against the speed of the machine. The loopback server already offers something better: a Reply can be marked with heldUntilReleased under a name, and it then waits until the test calls release with that name. I use the name "upload", so the interval between request and answer begins and ends where the test says.

I prefer a test of its own over stretching the existing one. The existing test already covers the refusals in order and the replaced shared file, and it writes that shared file itself before the pick. Because of that, finding the file there during the upload would not show that the page wrote it. The new test starts by removing the file and then calls imagePickDone with the path, a decoded 20 by 20 picture and the file name. Any file that appears later must come from the page.

This start also allows a check before the upload. After the pick and before "完成", the shared path should not exist, because the page is meant to write the file only for the upload. The pick passes a path with no file behind it, which is fine as long as the page works from the decoded picture it was handed. The existing test relies on the same thing when it overwrites the file after the pick.

Once the request has arrived, the run loop gets another 0.3 seconds before the file is looked at. Without that pause, a removal that was merely posted for a later pass could slip by unnoticed. With the page as described, the file exists at that point and the check holds. With the hypothetical page that deletes early, the file is gone and the check fails with its own message. The same run also reads the uploaded part back and expects one file whose pixel width equals the picked picture's, which is 20.

After the release I wait for the file to disappear instead of sleeping for a fixed time and then looking. waitFor returns as soon as the condition holds and gives up after its usual limit, so a page that never removes the file still fails. No virtual time needs advancing for this beyond what the press itself does, since no notice has to expire here.

Two pieces are now needed by both tests: pressing "完成" and letting the screen settle, and the path of the shared file. I move both into the fixture as pressDone and sharedPicture. The existing test keeps its short done lambda, which now calls pressDone, so its calls read as before and perform the same two steps. Its shared constant takes the same path from sharedPicture, so the two tests cannot drift apart on the file name.

The comment at the head of the fixture describes two upload tests, "One" and "the other", and says that "the upload test" advances the clock. With a third upload test, both statements would mislead, so the comment has to name the held answer and say that it is the test of the refusals that advances the clock between notices. The rest of that comment remains right.

I limit the new case to an answer that accepts the upload, with the same code 0 and message as in the existing test. Whether a refused upload clears the file in the same way is probably true, but nothing I rely on here establishes it, so I do not assert it. If an assertion stops the test while the reply is held, nothing hangs, because a held answer is also let go when the server itself ends.

@@ -25,9 +25,10 @@
 // Checks the certificate list and the page that uploads a new entry, which share the route below:
 // the list names its action in the query, the upload in a form value. The upload tests push the
 // page over an empty root and work on its title field and picked image. One goes through the
-// refusals, then sends and reads the request body back; the other fills the title up to its limit
-// by typing, deleting and pasting. The run loop is on a virtual clock, which the upload test
-// advances between notices.
+// refusals, then sends and reads the request body back; one holds the server's answer back and
+// watches the picture file meanwhile; the last fills the title up to its limit by typing, deleting
+// and pasting. The run loop is on a virtual clock, which the test of the refusals advances between
+// notices.
 const char* const kRoute = "/rest.php?r=rhelper/Certificate";
 
 Json entries(int count, bool withIds = true) {
@@ -64,6 +65,15 @@
         ui::test::settle();
         return upload;
     }
+    // Presses "完成" on the page and lets what it shows arrive.
+    void pressDone(const std::shared_ptr<QHCreateFengcaiViewController>& upload) {
+        upload->navigationBarRightButtonPressed(nullptr);
+        ui::test::settle();
+    }
+    // The one file that every screen's picked picture goes through.
+    static std::filesystem::path sharedPicture() {
+        return core::AppHome::tmp() / "tempSelectedImage.png";
+    }
 };
 
 }  // namespace
@@ -86,10 +96,7 @@
 
 TEST_F(Showcase, UploadChecksInOrderThenSendsTitleAndPicture) {
     auto upload = openUpload();
-    auto done = [&] {
-        upload->navigationBarRightButtonPressed(nullptr);
-        ui::test::settle();
-    };
+    auto done = [&] { pressDone(upload); };
     // No title (untouched placeholder) is told before a missing picture.
     done();
     EXPECT_TRUE(ui::test::findByText("请输入证书名称"));
@@ -108,7 +115,7 @@
 
     // The page's picture goes out even when another screen replaced the shared file meanwhile.
     auto picture = render::Image::filled({20, 20}, 1, ui::Color::rgb(0xff0000));
-    const auto shared = core::AppHome::tmp() / "tempSelectedImage.png";
+    const auto shared = sharedPicture();
     ASSERT_TRUE(core::writeFileAtomically(shared, picture->encodePNG()).ok());
     // The pick hands over the path, the decoded picture and the file name; the path is overwritten
     // next, so only the decoded picture still holds the right image.
@@ -133,6 +140,33 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->pixelWidth(), picture->pixelWidth()) << "the page's own picture";
     EXPECT_FALSE(std::filesystem::exists(shared)) << "the file goes once the server answered";
+}
+
+TEST_F(Showcase, PictureFileStaysUntilTheServerAnswers) {
+    auto upload = openUpload();
+    upload->editTV->setText("寿险理财规划师证书");
+    // No file at the start, so one found later is the page's own.
+    const auto shared = sharedPicture();
+    std::filesystem::remove(shared);
+    auto picture = render::Image::filled({20, 20}, 1, ui::Color::rgb(0xff0000));
+    upload->imagePickDone(shared.string(), picture, "tempSelectedImage.png");
+    EXPECT_FALSE(std::filesystem::exists(shared)) << "a pick alone writes nothing";
+
+    // The answer comes only when the test lets it, so the time before it can be looked at.
+    server.on(kRoute, Reply::json({{"code", 0}, {"msg", "上传成功"}}).heldUntilReleased("upload"));
+    pressDone(upload);
+    ASSERT_TRUE(waitForRequests("/rest.php", 1));
+    // Time for a removal that does not wait for the answer to happen.
+    settle(0.3);
+    EXPECT_TRUE(std::filesystem::exists(shared)) << "the file stays while the answer is awaited";
+    const auto files = server.lastRequestTo("/rest.php").filesNamed("file");
+    ASSERT_EQ(files.size(), 1u);
+    auto received = tallyo::test::pictureFromBytes(files[0].content);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->pixelWidth(), picture->pixelWidth()) << "sent without a file from the pick";
+
+    server.release("upload");
+    EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(shared); })) << "the file goes with the answer";
 }
 
 TEST_F(Showcase, TitleKeepsTo25Units) {
